When a folder is deleted with its history, its files enter the history one at a time, and each is recorded in the journal as deleted straight away. If a later file cannot be read or kept, the deletion stops and the folder stays, but the journal already says that the earlier files are gone.

A folder's files should be recorded as deleted only after the last of them has been kept. If keeping one fails, the journal should gain no line from that attempt, and the copies already made for it should be removed again. Successful deletions and single-file changes should give the same history as today.

`DeleteFolderWithHistory` walks over the names in the folder and calls `NoteDeletion` for each one. `NoteDeletion` calls `HistoryWriter::Note`, and `Note` does two jobs in one go: it saves the earlier content as a version, and it appends the line to the journal. The folder itself is recycled only after the whole loop has finished. So for every file but the last, the journal claims a deletion while there are still steps ahead that can fail.

Take a folder with SN00001, SN00002 and SN00003, where SN00002 cannot be read because the user lacks permission. Under the present code, SN00001 gets a version and a line that says "deleted", with an empty `after`. Then `ContentOf` throws for SN00002, the exception leaves the loop, and `RecycleEntry` is never reached. All three files are still in the folder, yet the journal says that the first one is gone. A second attempt adds another copy of SN00001 and another false line.

A journal line cannot sensibly be withdrawn once it is written, because the journal is only ever appended to here. A version is different: `TakeBack` already removes one whose line could not be added. The remedy is therefore to do all the work that can be undone first, and to write the lines only when every file has been kept. That calls for splitting `Note` into its two halves and for something that remembers the versions in between.

I put that memory into a small class in the anonymous namespace, `KeptChanges`. Its `Keep` takes the first half of `Note` almost unchanged: it builds the event, makes the folders, picks a free name and saves the version. Instead of appending the line, it stores the path of the version together with the finished line. `WriteLines` then appends the stored lines in order and forgets them when the last one has succeeded.

The destructor does the taking back. If changes are left when the object ends, it reads the journal once and removes each version whose line is not in it. This keeps the caution of `TakeBack`: a version stays if its line did reach the journal despite the reported error, and all of them stay if the journal cannot be read. A change without a version, such as the deletion of a link, has an empty path and is skipped.

I considered a `try` block around the loop that cleans up and throws again. The description of `Error` lists the places that catch it, and a further catch would make that list incomplete. A destructor needs no catch, and it also covers exceptions that are not an `Error`. The price is that nothing should throw inside it. `ReadNativeFile` and `RemoveFile` both report failures through a `std::error_code`, so what remains is running out of memory while the journal is read, which I accept.

A simpler alternative would be to read all the files before noting any of them. That would catch the unreadable SN00002, but not a disk that fills up while the second version is being written, and it would hold the contents of the whole folder in memory. With `Keep`, each content is released as soon as its version is saved, and only a path and a line per file are held until the end.

With the new code, the same example runs like this. SN00001 is saved as a version and its line waits in `changes_`. `ContentOf` throws for SN00002, the `KeptChanges` object is destroyed, the line of SN00001 is not found in the journal, and its version is removed. The journal is exactly as long as before and the folder is untouched. If all three can be kept, three lines follow in the order of the names, with the same fields as now.

A failure while the lines are being written is the one case that cannot be made all or nothing. Suppose that all three versions exist and the append for SN00002 fails. The line of SN00001 is in the journal and its version stays; the versions of SN00002 and SN00003 are removed, unless the line of SN00002 turns out to be there after all. That is where the present code ends up too, since it never gets to SN00003. The window is much smaller now, because reading and copying the files is already over by then. I would rather not join the lines into one append, because `AppendLine` is meant for a single line and chooses the line end itself.

`Note` stays as a member with its present signature, since `SaveWithHistory` probably goes on using it. It becomes a `KeptChanges` object that keeps one change and writes one line. A failed append still removes the version under the same condition as `TakeBack` applied, and the error still says that the journal could not be written. One small difference is that the version is now removed by the very path it was saved under, instead of a path put together again from `place.Versions()` and the name.

`DeleteWithHistory` goes through the same steps with a single entry, so its outcome does not change. `NoteDeletion` becomes `KeepDeleted`, because it no longer writes to the journal; its rule about which entries get a line and which get a copy is untouched. In both deletions the `KeptChanges` object lives in the inner block while `writer` is declared outside it. The lock is therefore still held while versions are taken back, and the object is finished before `RecycleEntry` runs.

One consequence deserves a deliberate decision. After a failed attempt the user may agree to delete the folder without its history, which is what `Earlier::LetGo` stands for. Today the copies made before the failure would survive that; now they are gone. I think this is right, because `Earlier::LetGo` says that the user has agreed to the loss, and a single file whose line cannot be added is treated in the same way. Leaving the copies would instead add another set with each retry.

If the program is killed between the last version and the first line, the versions remain without lines and the folder still exists. That is the harmless direction: the comment in `TakeBack` says that such a version is listed as one that is not in the journal. The reverse, a line about a deletion that has not happened, is what I want to avoid. The time in each event is still taken when its file is kept, so the times within a folder keep their order.

Tests can replace the platform to make a chosen step fail. One should make reading the second of three files fail, and check that the error is `NotKept`, that the folder still has its files, that the journal has not grown and that no version of the first file is left. A second should do the same with a failure while the second version is saved. A third should let the second append fail and check that only the first file has a line and a version. A successful deletion should still give one line per entry, in the order of the names and without the excepted file.

@@ -96,24 +96,58 @@
   return CurrentPlatform().Facts(native, facts) ? EntryFacts() : facts;
 }
 
-/// Notes that the entry at `native` is about to be deleted. Only the content of an ordinary file is
-/// lost then.
-void NoteDeletion(HistoryWriter& writer, const HistoryPlace& place,
-                  const std::filesystem::path& native) {
+/// Changes whose earlier contents are in the history, until their lines are in the journal. A
+/// HistoryWriter must live as long as the object.
+class KeptChanges {
+ public:
+  explicit KeptChanges(std::filesystem::path journal) : journal_(std::move(journal)) {}
+  KeptChanges(const KeptChanges&) = delete;
+  KeptChanges& operator=(const KeptChanges&) = delete;
+  /// Removes the versions of the changes that are left, because a step failed. A version stays if
+  /// its line is in the journal after all, or if the journal cannot be read.
+  ~KeptChanges() {
+    std::string lines;
+    if (changes_.empty() || ReadNativeFile(journal_, lines)) {
+      return;
+    }
+    for (const Change& change : changes_) {
+      if (!change.version.empty() && lines.find(change.line) == std::string::npos) {
+        // One that stays is listed as a version that is not in the journal.
+        static_cast<void>(CurrentPlatform().RemoveFile(change.version));
+      }
+    }
+  }
+
+  /// Keeps `before`, unless the content stays, and prepares the line of the change.
+  void Keep(const HistoryPlace& place, std::string_view done,
+            const std::optional<std::string>& before, const std::optional<std::string_view>& after);
+
+  /// Adds the lines to the journal, in the order of the changes.
+  void WriteLines() {
+    for (const Change& change : changes_) {
+      Check(AppendLine(journal_, change.line), "write the journal", journal_);
+    }
+    changes_.clear();
+  }
+
+ private:
+  struct Change {
+    std::filesystem::path version;  ///< the kept file, "" if there was nothing to keep
+    std::string line;
+  };
+
+  std::filesystem::path journal_;
+  std::vector<Change> changes_;
+};
+
+/// Keeps the entry at `native`, which is about to be deleted. Only the content of an ordinary file
+/// is lost then.
+void KeepDeleted(KeptChanges& changes, const HistoryPlace& place,
+                 const std::filesystem::path& native) {
   const EntryFacts facts = FactsOf(native);
   const bool isLost = facts.kind == EntryKind::File && !facts.isLink;
   if (isLost || facts.isLink || facts.kind != EntryKind::None) {
-    writer.Note(place, kDeleted, isLost ? ContentOf(native) : std::nullopt, std::nullopt);
-  }
-}
-
-/// Removes the version that was kept just now, because its line could not be added. The version
-/// stays if the line is in the journal after all, or if the journal cannot be read.
-void TakeBack(const HistoryPlace& place, const std::string& kept, const std::string& line) {
-  std::string journal;
-  if (!ReadNativeFile(place.Journal(), journal) && journal.find(line) == std::string::npos) {
-    // One that stays is listed as a version that is not in the journal.
-    static_cast<void>(CurrentPlatform().RemoveFile(place.Versions() / kept));
+    changes.Keep(place, kDeleted, isLost ? ContentOf(native) : std::nullopt, std::nullopt);
   }
 }
 
@@ -173,10 +207,9 @@
   throw NotKept("Another program is using it. Wait a moment, then try again.", place.Journal());
 }
 
-// Only the object holds the lock. NOLINTNEXTLINE(readability-convert-member-functions-to-static)
-void HistoryWriter::Note(const HistoryPlace& place, std::string_view done,
-                         const std::optional<std::string>& before,
-                         const std::optional<std::string_view>& after) {
+void KeptChanges::Keep(const HistoryPlace& place, std::string_view done,
+                       const std::optional<std::string>& before,
+                       const std::optional<std::string_view>& after) {
   Platform& platform = CurrentPlatform();
   HistoryEvent event = {.time = platform.Now(),
                         .user = platform.UserName(),
@@ -186,22 +219,25 @@
                         .kept = "",
                         .before = before ? Sha256(*before) : "",
                         .after = after ? Sha256(*after) : ""};
-  const bool isKept = before && event.before != event.after;
-  if (isKept) {
+  std::filesystem::path version;
+  if (before && event.before != event.after) {
     const std::filesystem::path versions = place.Versions();
     MakeLastingFolder(versions.parent_path());
     MakeLastingFolder(versions);
     event.kept = FreeName(versions, event);
-    const std::filesystem::path kept = versions / SystemName(event.kept);
-    Check(SaveNativeFile(kept, *before), "write the file", kept);
-  }
-  const std::filesystem::path journal = place.Journal();
-  const std::string line = JournalLine(event);
-  const std::error_code code = AppendLine(journal, line);
-  if (code && isKept) {
-    TakeBack(place, event.kept, line);
-  }
-  Check(code, "write the journal", journal);
+    version = versions / SystemName(event.kept);
+    Check(SaveNativeFile(version, *before), "write the file", version);
+  }
+  changes_.push_back({.version = std::move(version), .line = JournalLine(event)});
+}
+
+// Only the object holds the lock. NOLINTNEXTLINE(readability-convert-member-functions-to-static)
+void HistoryWriter::Note(const HistoryPlace& place, std::string_view done,
+                         const std::optional<std::string>& before,
+                         const std::optional<std::string_view>& after) {
+  KeptChanges changes(place.Journal());
+  changes.Keep(place, done, before, after);
+  changes.WriteLines();
 }
 
 void SaveWithHistory(const std::string& path, std::string_view bytes, std::string_view done) {
@@ -225,7 +261,9 @@
     const HistoryPlace place = {native.parent_path().parent_path(),
                                 native.parent_path().filename().string(), name};
     writer.emplace(place);
-    NoteDeletion(*writer, place, native);
+    KeptChanges changes(place.Journal());
+    KeepDeleted(changes, place, native);
+    changes.WriteLines();
   }
   RecycleEntry(folder, name);
 }
@@ -238,10 +276,13 @@
   const EntryFacts facts = FactsOf(folder);
   if (earlier == Earlier::Keep && facts.kind == EntryKind::Folder && !facts.isLink) {
     writer.emplace(place);
+    KeptChanges changes(place.Journal());
     for (std::string& file : NamesIn(folder, except)) {
       place.name = std::move(file);
-      NoteDeletion(*writer, place, folder / SystemName(place.name));
-    }
+      KeepDeleted(changes, place, folder / SystemName(place.name));
+    }
+    // Only now: if a file cannot be kept, the folder stays, and no line may say otherwise.
+    changes.WriteLines();
   }
   RecycleEntry(root, name);
 }
